In the angle names figure, an angle of exactly 90 degrees is marked at the centre with the same kind of arc as any other non-zero angle. Students are taught to recognise a right angle by a small square in the corner, so the figure misses the one sign they should learn here. At 90 degrees, show that square instead of the arc. Other angles should look as they do now.

`DrawAngleNames` has only two cases for the mark at the centre. When `s` is 0 it draws none, and for every other value it calls `DrawCircle` with radius 30 from 0.0001 to `s * K`. A right angle therefore gets an ordinary arc, and the drawing at 90 looks just like the drawing at 89 or 91 with the arm moved slightly. The lines that follow fetch a name for the angle from `angleName(s)`, so the caption distinguishes kinds of angle while the mark does not.

I want the choice of mark to sit in one small helper, `turnMark`, beside `arc`. There are now three outcomes: no mark, a square or an arc. Putting them together keeps `DrawAngleNames` a plain sequence of drawing calls. I considered drawing the square on top of the arc, but two marks in one corner would blur the convention the figure is meant to teach, so the square replaces the arc. The helper takes the colour as a parameter, as `arc` does, and the caller still passes `Blue`. The size 30 becomes a named constant because it now serves as both the arc's radius and the square's side, and the two marks should match in size.

Only two sides of the square need drawing, since the arms of the angle form the other two. I give `DrawLine` form -1, which takes absolute end points, so I can state the corners directly and need not think about the sign of a vertical offset. Style 12 is a solid line of width 2. The mark is still drawn after the cyan disc, so the disc cannot cover it. The square comes out true only while `TextScaleY` is 1, because `DrawLine` multiplies y positions by it. That is probably the case for this figure, but it should be checked.

For `s = 90`, the present code draws an arc of radius 30 that ends at about 1.5708 radians. The new code draws a line from (370, 200) up to (370, 170) and another from there left to (340, 170), with no arc. For `s = 89`, both versions draw the arc from 0.0001 to about 1.5533 radians. At 0 there is still no mark. At 270 the arm is also perpendicular to the zero line, but the turn being shown is a reflex angle, so it keeps its arc. The comparison with 90 can be exact because `s` is a whole number of degrees.

A test can turn on shape recording for the picture and read `shapeLog()`. At 90 it should find the two blue lines with those end points and no blue arc of radius 30. At 89, 91 and 270 it should find the arc and neither of those two lines, and at 0 neither kind of mark. The slider redraws the figure on every move, so it is also worth going from 90 to 91 and checking that the square is gone.

@@ -89,6 +89,29 @@
 void arc(QPointF centre, double radius, int32_t colour, double from, double to)
 {
     DrawCircle(0, static_cast<double>(centre.x()), static_cast<double>(centre.y()), radius, colour, from, to);
+}
+
+// The size of the mark at the centre of the angle names figure: the radius of the arc, and the
+// side of the square that takes its place at a right angle.
+constexpr double TurnMarkSize = 30;
+
+// Marks the turn from the zero line to s whole degrees: nothing at 0, the square of a right angle
+// at 90 and an arc at any other angle.
+void turnMark(int s, int32_t colour)
+{
+    if (s == 0)
+        return;
+    if (s == 90) {
+        // Only the two sides away from the arms are drawn, as the arms close the square. With the
+        // centre at (340, 200) they meet at (370, 170).
+        const double right = CentreX + TurnMarkSize;
+        const double top = CentreY - TurnMarkSize;
+        DrawLine(12, right, CentreY, -1, right, top, colour);
+        DrawLine(12, right, top, -1, CentreX, top, colour);
+        return;
+    }
+    // The arc runs from just above zero to s.
+    DrawCircle(-4, CentreX, CentreY, TurnMarkSize, colour, 0.0001, s * K);
 }
 
 } // namespace
@@ -127,10 +150,9 @@
     label(330, 360, QStringLiteral("270") + Degree, DarkMagenta);
 
     DrawCircle(-2, CentreX, CentreY, 150, Cyan);
-    // At 0 degrees there is no turn to mark, so the arc is left out. Otherwise it runs from just
-    // above zero to s.
-    if (s != 0)
-        DrawCircle(-4, CentreX, CentreY, 30, Blue, 0.0001, s * K);
+    // Drawn after the disc, which would cover it, and before the arms, which close the square of a
+    // right angle.
+    turnMark(s, Blue);
 
     const AngleName name = angleName(s);
     label(20, 30, name.first, Red, true);
